The sheet tests say little about closing and opening the sheet at different moments. The slide test closes it part way in with the close button, and the purchase test only checks that the sheet ends up inactive. Please cover a tap on the dim layer once the sheet is fully shown, a switch to another node, reopening during the slide out, and an immediate hide during the slide in. A panel measured by its content should also be followed to rest and away again. Check panel position, dim and layout wherever the sheet comes to rest after a slide.

The sheet has two resting states, shown in full and put away, and two slides between them. A mistake in this kind of code usually appears when one movement interrupts another: a routine that keeps running, a layout group left switched off, or a dim that stops at a partial alpha. So I want tests that start and interrupt the slides at different moments, and that check the complete resting state afterwards.

The slide test currently follows one path. It taps `street`, steps eight frames, presses `close`, lets the slide finish, and then opens the same node again. That covers closing during the slide in, but a player usually closes a sheet that is already at rest. In that case the slide out starts from the resting position with the full dim, and the layout components have to go from on to off.

The checks at the end of each movement are also uneven. After the slide out the test looks at the panel, the dim and the `VerticalLayoutGroup`. After the second slide in it looks at the panel, the dim and the `ContentSizeFitter`. The sheet's header says that the layout group and the fitter are both off while it slides and both on at rest, so each end state checks only half of that promise.

The purchase test is weaker still, because after `FinishSlide` it only asks whether the sheet object is inactive. Suppose the hidden position is -400 and a faulty slide out deactivates the sheet with the panel at -200 and the dim at 0.3. The present check passes, because `activeSelf()` is false. With the full check of the put-away state, the panel comparison fails with -200 against -400 and the dim comparison fails with 0.3 against 0.

I therefore put the two resting states into fixture helpers, `ExpectShownInFull` and `ExpectPutAway`, with `ExpectLayout` for the two layout components. Repeating five checks in every new case would also work, but that is how the present differences between the end states came about. The cost is that a failure is reported at a line inside the helper, so the less obvious checks carry a short message.

The existing slide test must not lose anything in the process. It compares the final panel position with the `hidden` value taken before the close, whereas the helper asks the sheet for its current hidden position. Those could differ if the sheet measured itself again, so I keep the comparison with the earlier value next to the helper call. For the shown state the helper compares with 0, which is the resting position the same test already establishes.

Stepping to the middle of a slide in becomes a helper as well, because the immediate hide needs the same starting point. The runner uses frames of 1/64 second and the default duration is 0.28 seconds, so a slide takes about 18 frames, and eight frames are 0.125 seconds. The helper keeps the four assertions that the panel and the dim lie strictly between their ends. They are fatal assertions inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a useless position.

For the dim layer I press its own button instead of calling `Close` directly, so the wiring from that button is part of the test. The sheet is at rest first. After the press the screen must have no open node, the sheet must be sliding with its layout off, and the panel must still be above its hidden position. That last check separates a slide from a jump. Opening the same node again then confirms that the screen and the sheet agree that it was closed.

Switching nodes matters because the sheet is already active and at rest when the second `Show` arrives. The header says that `Show` always starts from the hidden position, so after the tap on `cop` the title must read "Scanner" and the panel must be below rest and moving. An implementation that only replaced the texts of an open sheet would leave the panel at 0 and fail there. I do not compare against the hidden position measured for `street`, since `cop` has no flavour text and its panel is probably shorter.

Reopening during the slide out is the case I consider most likely to break. If the old routine is not stopped, it can reach its end after the new slide has begun and deactivate a sheet that the player has just opened. The test closes a resting sheet, runs one frame, taps the same node and requires the panel to be lower than it was while leaving. It then runs the slide to its end and expects the sheet shown in full, which a surviving slide out would prevent.

One frame before the second tap is a deliberate choice. The panel has then barely left its resting position, so a slide in that continued from there would not put it lower, while one that starts from below clearly does. Waiting longer would bring the two positions closer together and make the comparison depend on the shape of the curve. I assert that the sheet is still sliding before the tap, so the test cannot quietly become an ordinary reopening.

`Hide(false)` needs a different set of checks. During a slide in it must deactivate the sheet, end the slide and switch the layout back on, and eight more frames must not bring the sheet back. I do not check the panel position or the dim at that point, because the header does not promise them for an immediate hide. The test then calls `Show` directly, because hiding the sheet behind the screen's back probably leaves the screen with `street` still recorded as its open node. Ending at 0 also shows that the interrupted position was not taken as the new resting position.

The measured panel deserves the whole journey as well. The present test stops right after the tap, with the height compared to the distance between the two positions. If that height were 400, the current checks would accept it even if the panel never arrived at 0 or never returned to -400. Letting it slide in, closing it and letting it slide out covers both ends for a panel whose fitter does not supply a height.

These are tests only, so nothing changes for the game or for other users of the sheet. I avoid exact positions in the middle of a slide, since those depend on the curve, and use ordering there. Exact comparisons are kept for the ends, where the present slide test already relies on them. The opening comment of the file should mention the new ground, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // The node sheet: what it shows for each kind of node, the unlock button and its sound, the
-// slides in and out, the measuring of a panel without a height, and its button wiring.
+// slides in and out, closing and opening again at different points of them, the measuring of a
+// panel without a height, and its button wiring.
 #include <gtest/gtest.h>
 
 #include "Engine/Audio/AudioClip.h"
@@ -19,6 +20,37 @@
 protected:
     float PanelY() const { return sheet.panel->rectTransform()->anchoredPosition().y; }
     float Dim() const { return sheet.dim->GetComponent<Engine::Image>()->color().a; }
+
+    // The layout group and the size fitter are switched together: off in a slide, on at rest.
+    void ExpectLayout(bool on) const {
+        EXPECT_EQ(sheet.panel->GetComponent<Engine::VerticalLayoutGroup>()->enabled(), on) << "layout group";
+        EXPECT_EQ(sheet.panel->GetComponent<Engine::ContentSizeFitter>()->enabled(), on) << "size fitter";
+    }
+    // The two states in which the sheet rests. The panel stands on the bottom edge, so its resting
+    // position is 0.
+    void ExpectShownInFull() const {
+        EXPECT_TRUE(sheet.sheet->gameObject().activeSelf());
+        EXPECT_FALSE(sheet.sheet->IsSliding());
+        EXPECT_FLOAT_EQ(PanelY(), 0.0f) << "panel at rest";
+        EXPECT_FLOAT_EQ(Dim(), 0.6f) << "dimmed by the dim alpha";
+        ExpectLayout(true);
+    }
+    void ExpectPutAway() const {
+        EXPECT_FALSE(sheet.sheet->gameObject().activeSelf());
+        EXPECT_FALSE(sheet.sheet->IsSliding());
+        EXPECT_FLOAT_EQ(PanelY(), sheet.sheet->SheetHiddenY()) << "panel below the screen";
+        EXPECT_FLOAT_EQ(Dim(), 0.0f) << "no dim left";
+        ExpectLayout(true);
+    }
+    // Steps a slide in that has just begun to a point strictly between its two ends, otherwise
+    // the comparisons after it could not tell a continued slide from a restarted one.
+    void StepHalfWayIn() {
+        for (int i = 0; i < 8; ++i) runner().Step();
+        ASSERT_GT(PanelY(), sheet.sheet->SheetHiddenY());
+        ASSERT_LT(PanelY(), sheet.sheet->SheetRestY());
+        ASSERT_GT(Dim(), 0.0f);
+        ASSERT_LT(Dim(), 0.6f);
+    }
 };
 
 TEST_F(SkillTreeBottomSheetTest, StartsHiddenAndShowsEachKindOfNode) {
@@ -84,7 +116,7 @@
     EXPECT_EQ(view->OpenSheetNode(), nullptr);
     EXPECT_TRUE(sheet.sheet->IsSliding()) << "closed with the slide";
     FinishSlide();
-    EXPECT_FALSE(sheet.sheet->gameObject().activeSelf());
+    ExpectPutAway();
 }
 
 TEST_F(SkillTreeBottomSheetTest, PressingUnlockPlaysTheButtonSoundEvenWhenThePurchaseFails) {
@@ -121,18 +153,12 @@
     EXPECT_FLOAT_EQ(rest, 0.0f);
     EXPECT_LT(hidden, rest - 100.0f) << "hidden by the panel's own height";
     EXPECT_LT(PanelY(), rest) << "the first step runs in the call";
-    EXPECT_FALSE(sheet.panel->GetComponent<Engine::VerticalLayoutGroup>()->enabled()) << "no layout while sliding";
+    ExpectLayout(false);
 
     // Closing half way: the slide out starts where the panel is, with the dim as it is.
-    for (int i = 0; i < 8; ++i) runner().Step();
-    // These have to be strictly between the two ends, otherwise the comparisons after the close
-    // could not tell a continued slide from a restarted one.
+    ASSERT_NO_FATAL_FAILURE(StepHalfWayIn());
     const float midY = PanelY();
     const float midDim = Dim();
-    ASSERT_GT(midY, hidden);
-    ASSERT_LT(midY, rest);
-    ASSERT_GT(midDim, 0.0f);
-    ASSERT_LT(midDim, 0.6f);
     sheet.close->Press();
     // Equality is allowed because the first step of the slide out may not have moved the panel
     // yet. Restarting from rest would land above midY, and jumping to the end would fail the next
@@ -142,19 +168,90 @@
     EXPECT_LE(Dim(), midDim);
     EXPECT_GT(Dim(), 0.0f);
     FinishSlide();
-    EXPECT_FALSE(sheet.sheet->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(PanelY(), hidden);
-    EXPECT_FLOAT_EQ(Dim(), 0.0f);
-    EXPECT_TRUE(sheet.panel->GetComponent<Engine::VerticalLayoutGroup>()->enabled()) << "layout on again at rest";
+    ExpectPutAway();
+    EXPECT_FLOAT_EQ(PanelY(), hidden) << "the hidden position measured when it opened";
 
     // Shown in full: at rest, dimmed by the dim alpha, the layout back on.
     Tap(street);
     // The tap opened the sheet instead of closing it, so the close button must also have cleared
     // the screen's open node.
     FinishSlide();
-    EXPECT_FLOAT_EQ(PanelY(), rest);
-    EXPECT_FLOAT_EQ(Dim(), 0.6f);
-    EXPECT_TRUE(sheet.panel->GetComponent<Engine::ContentSizeFitter>()->enabled());
+    ExpectShownInFull();
+}
+
+TEST_F(SkillTreeBottomSheetTest, ATapOnTheDimLayerSlidesAFullyShownSheetOut) {
+    BootScreen();
+    Tap(street);
+    FinishSlide();
+    ExpectShownInFull();
+
+    auto* dimButton = sheet.dim->GetComponent<Engine::Button>();
+    ASSERT_NE(dimButton, nullptr);
+    dimButton->Press();
+    EXPECT_EQ(view->OpenSheetNode(), nullptr) << "closed through the screen";
+    EXPECT_TRUE(sheet.sheet->IsSliding());
+    EXPECT_GT(PanelY(), sheet.sheet->SheetHiddenY()) << "a slide, not a jump";
+    ExpectLayout(false);
+    FinishSlide();
+    ExpectPutAway();
+
+    // Screen and sheet agree that it is closed: the next tap on the node opens it.
+    Tap(street);
+    FinishSlide();
+    ExpectShownInFull();
+}
+
+TEST_F(SkillTreeBottomSheetTest, SwitchingToAnotherNodeSlidesInAgainFromBelow) {
+    BootScreen();
+    Tap(street);
+    FinishSlide();
+    ExpectShownInFull();
+
+    Tap(cop);
+    EXPECT_EQ(sheet.sheet->Node(), cop);
+    EXPECT_EQ(sheet.title->text(), "Scanner");
+    EXPECT_TRUE(sheet.sheet->IsSliding());
+    EXPECT_LT(PanelY(), sheet.sheet->SheetRestY()) << "not just new texts on the resting panel";
+    ExpectLayout(false);
+    FinishSlide();
+    ExpectShownInFull();
+}
+
+TEST_F(SkillTreeBottomSheetTest, OpeningAgainDuringTheSlideOutStopsIt) {
+    BootScreen();
+    Tap(street);
+    FinishSlide();
+    sheet.close->Press();
+    // One frame only: the panel is still near its resting position, well above where a slide in
+    // starts.
+    runner().Step();
+    ASSERT_TRUE(sheet.sheet->IsSliding());
+    const float leavingY = PanelY();
+
+    Tap(street);
+    EXPECT_EQ(sheet.sheet->Node(), street);
+    EXPECT_LT(PanelY(), leavingY) << "starts from below, not from where the panel was";
+    // A slide out that was still running would deactivate the sheet before this one ends.
+    FinishSlide();
+    ExpectShownInFull();
+}
+
+TEST_F(SkillTreeBottomSheetTest, HidingWithoutTheSlideEndsARunningSlideAtOnce) {
+    BootScreen();
+    Tap(street);
+    ASSERT_NO_FATAL_FAILURE(StepHalfWayIn());
+    sheet.sheet->Hide(false);
+    EXPECT_FALSE(sheet.sheet->gameObject().activeSelf());
+    EXPECT_FALSE(sheet.sheet->IsSliding());
+    ExpectLayout(true);
+    for (int i = 0; i < 8; ++i) runner().Step();
+    EXPECT_FALSE(sheet.sheet->gameObject().activeSelf()) << "nothing brings it back";
+
+    // Shown directly, because the screen was not told of the hiding. The position in which the
+    // slide was cut off must not have become the resting position.
+    sheet.sheet->Show(street, &Tree(), nullptr);
+    FinishSlide();
+    ExpectShownInFull();
 }
 
 TEST_F(SkillTreeBottomSheetTest, APanelWithoutAHeightIsMeasuredByItsContent) {
@@ -170,6 +267,13 @@
     EXPECT_GT(height, 100.0f) << "the preferred height of its content";
     // The measured height is also written to the panel, not just used for the slide distance.
     EXPECT_FLOAT_EQ(sheet.panel->rectTransform()->rect().height, height);
+
+    // The measured distance carries the panel all the way in and all the way out again.
+    FinishSlide();
+    ExpectShownInFull();
+    sheet.close->Press();
+    FinishSlide();
+    ExpectPutAway();
 }
 
 TEST_F(SkillTreeBottomSheetTest, WakingAgainNeverWiresAButtonTwice) {
